Metadata files that come from Windows are misjudged and shown badly. A metadata file whose lines end in "\r\n" passes as undamaged when its closing line is lost, although the same loss is caught in a file with "\n" line ends. A whole file that starts with "\n" but whose closing line ends in "\r\n" is called cut short. On other systems, a song without a title whose file name is a full Windows path shows up with its folders. Both line ends should be judged alike, and such songs should show just the file's own name, so that hosts can trust the check and the listing.

The check for a file cut short rests on two byte comparisons. `endsEarly` reads as many bytes as `kFirstLine` holds and compares them, then reads as many bytes from the end as `kLastLine` holds and compares those. Both constants carry a "\n", so the function knows exactly one way of ending a line. The library's own reader is more generous: it treats a carriage return before the line feed as part of the line end. A file converted to "\r\n" by an editor or a text-mode transfer therefore reads perfectly well, yet the check does not understand it.

The first consequence is a missed loss. Take a file that begins "<METAFILE>\r\n", holds a whole record for every song and stops before its closing line. The first 11 bytes are "<METAFILE>\r", which differs from `kFirstLine`, so `endsEarly` returns false as if the file were a tab list. With "\n" line ends, the same content gets past the head comparison, fails the tail comparison and is counted as cut short. Two files that the reader takes for the same thing thus get opposite verdicts.

The second consequence goes the other way. If a file starts "<METAFILE>\n" but its last line is "</DATA></METAFILE>\r\n", which an editor can produce when it touches just the end, the head matches. The last 19 bytes are then "/DATA></METAFILE>\r\n", one byte out of step with `kLastLine`, and the function returns true. Nothing is lost in that file. The session loading code puts the text of `damage()` into a `HostFailure`, so a false verdict here can probably stop a host from loading a perfectly good session.

The display problem comes from the same kind of file. `shownTitle` falls back to the file name when the title is empty, and it takes the folders off with `std::filesystem::path(...).filename()`. That class follows the rules of the system it runs on. On Linux a backslash is an ordinary character, so "C:\music\a.mp3" has a single component and comes back unchanged, while "/music/a.mp3" becomes "a.mp3". The session listing prints this value in its table, where the long path defeats the purpose of a short title.

For the line ends, I take them out of `kFirstLine` and `kLastLine` and handle them in one helper, `takeLineEnd`. It removes a "\n" and one "\r" before it, and reports false if the text has no line feed at all. The alternative is a second pair of constants with "\r\n" and a comparison for each combination. That still needs care for a file whose first and last lines differ, which is exactly the second case above. Judging each line on its own covers the mix without extra branches.

Reading the head needs some attention, because the longest first line is now 12 bytes while a file of just "<METAFILE>\n" has 11. A read that demands all 12 bytes would fail on that file and let it pass as a tab list. So `startsInForm` keeps whatever `gcount()` says was read and then trims the text to its first line feed. If there is no line feed, `find` returns `npos`, adding 1 gives 0, and `takeLineEnd` reports false for the empty text. I prefer this bounded read to `std::getline`, which would pull a whole file into memory if it happened to have no line feed.

A short head read leaves the stream with its eof and fail bits set, so the tail reader has to clear them before it seeks. `lastBytes` does that, asks for the size, and reads no more than the file holds. When the size or the read fails it returns an empty text, which has no line end, so `endsEarly` answers true. That matches the present behaviour, where a failed tail read also counts as cut short.

The tail holds up to 20 bytes: the 18 of the closing line plus 2 for the longest line end. In a file with "\n" line ends, the 20 bytes include one byte from before the closing line, so I compare the end of the text rather than the whole of it. For "...\n</DATA></METAFILE>\n" the helper leaves "\n</DATA></METAFILE>", whose last 18 characters match. For the "\r\n" form it leaves exactly "</DATA></METAFILE>". Both answer false, and the mixed file from above now does too.

The cut "\r\n" file now gives the other answer. Its head becomes "<METAFILE>" once the line end is off, so it counts as being in the library's form, and its tail ends in a record rather than the closing line, so `endsEarly` returns true. A file that stops between the "\r" and the "\n" of its closing line also counts as cut short, just as a file lacking its final "\n" does today. I keep that strictness on purpose, since the missing line feed is evidence that bytes went missing.

For the file names, I don't want to treat every backslash as a separator. A Linux file called "/music/AC\DC.mp3" is legitimate and must keep showing "AC\DC.mp3". So the new rule applies just to names that are plainly full Windows paths: a letter, a colon and a slash of either kind, or two leading backslashes for a network share. In those, the part behind the last slash or backslash is the name, and "C:\music\a.mp3" gives "a.mp3".

Every other name still goes through `std::filesystem::path`, so POSIX paths and bare names come out as they do now. That includes a relative "music\a.mp3", which is ambiguous on Linux and which a Windows build already splits correctly. I considered doing all the splitting by hand, but that would lose this behaviour on Windows for no gain. The `fileName` that `song` returns is not shortened either; just the title shown in its place is.

The letter test uses `std::isalpha`, which needs `<cctype>` and a cast to `unsigned char`, because names are plain bytes and may hold values above 127. The size check before it keeps short names such as "C:" away from the indexing, and the comparison with two backslashes is safe on an empty name, which is what a song without a record yields.

Tests should pin down the verdicts for whole and cut files with "\n", with "\r\n" and with the mix of the two, plus a file of nothing but its first line in either form, and a tab list, which must still never count as cut short. For titles, they should cover a drive path, a network path, a POSIX path and a POSIX name containing a backslash. The cut "\r\n" file is most telling with a record for every song, since a missing record would make `damaged()` true without any help from this check.

@@ -2,13 +2,16 @@
  * Reads a session's metadata file with MetadataStore and checks it against the ids the session
  * holds. The constructor records three things: songs with no record or a record lacking "TPE1",
  * records whose ids the session does not hold, and whether a file in the library's form lacks its
- * closing line. damage and othersIds turn these into messages. song and shownTitle read texts
+ * closing line. Files that come from Windows are judged and shown like others: their lines may end
+ * in "\r\n", and the file names in them may be Windows paths, whatever system this runs on.
+ * damage and othersIds turn the findings into messages. song and shownTitle read texts
  * back, and writeWhole writes a copy with the lost records filled. SessionTextCallback answers the
  * session's text questions from a SessionTexts, keeping only the latest answer alive.
  */
 #include "examples/session_texts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -21,22 +24,72 @@
 
 namespace {
 
-constexpr char kFirstLine[] = "<METAFILE>\n";
-constexpr char kLastLine[] = "</DATA></METAFILE>\n";
+// The first and the last line of a file in the library's form, without their line ends.
+constexpr char kFirstLine[] = "<METAFILE>";
+constexpr char kLastLine[] = "</DATA></METAFILE>";
+// Bytes of the longest line end, "\r\n".
+constexpr size_t kLongestLineEnd = 2;
 // Ids of others' records named, at most.
 constexpr size_t kMostIdsShown = 10;
 
+// Takes the line end off text: "\n", or "\r\n", which the library's reader accepts as well. False,
+// with text left as it was, when it does not end in a line feed.
+bool takeLineEnd(std::string& text) {
+  if (text.empty() || text.back() != '\n') return false;
+  text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return true;
+}
+
+// Whether in, read from its start, begins with kFirstLine as a line of its own.
+bool startsInForm(std::ifstream& in) {
+  std::string head(sizeof kFirstLine - 1 + kLongestLineEnd, '\0');
+  in.read(&head[0], static_cast<std::streamsize>(head.size()));
+  // A file of just "<METAFILE>\n" is shorter than head.
+  head.resize(static_cast<size_t>(in.gcount()));
+  // Keeps the first line; without a line feed, npos + 1 is 0 and nothing stays.
+  head.resize(head.find('\n') + 1);
+  return takeLineEnd(head) && head == kFirstLine;
+}
+
+// The last count bytes of in, or all of them when it holds fewer; empty when they cannot be read.
+std::string lastBytes(std::ifstream& in, size_t count) {
+  // An earlier read may have met the end of the file.
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return "";
+  std::string bytes(std::min(count, static_cast<size_t>(size)), '\0');
+  in.seekg(-static_cast<std::streamoff>(bytes.size()), std::ios::end);
+  if (!in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()))) return "";
+  return bytes;
+}
+
 // A file in the library's form (not a tab list) that lacks its closing line.
 bool endsEarly(const std::string& path) {
-  // A file not starting with kFirstLine (a tab list) is never counted as cut short. A file of just
-  // "<METAFILE>\n" (11 bytes) cannot seek 19 bytes back, so the read fails and it counts as cut
-  // short.
+  // A file not starting with kFirstLine (a tab list) is never counted as cut short.
   std::ifstream in(path, std::ios::binary);
-  std::string head(sizeof kFirstLine - 1, '\0');
-  if (!in.read(&head[0], static_cast<std::streamsize>(head.size())) || head != kFirstLine) return false;
-  std::string tail(sizeof kLastLine - 1, '\0');
-  in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
-  return !in.read(&tail[0], static_cast<std::streamsize>(tail.size())) || tail != kLastLine;
+  if (!startsInForm(in)) return false;
+  const size_t length = sizeof kLastLine - 1;
+  std::string tail = lastBytes(in, length + kLongestLineEnd);
+  // A closing line without its line feed has lost at least that byte.
+  if (!takeLineEnd(tail) || tail.size() < length) return true;
+  // With "\n" as line end, tail still holds a byte from before the closing line.
+  return tail.compare(tail.size() - length, length, kLastLine) != 0;
+}
+
+// Whether name is a full Windows path: "C:\music\a.mp3", "C:/music/a.mp3" or "\\server\music\a.mp3".
+bool isWindowsPath(const std::string& name) {
+  if (name.compare(0, 2, "\\\\") == 0) return true;
+  return name.size() > 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' &&
+         (name[2] == '\\' || name[2] == '/');
+}
+
+// The file name without its folders. Elsewhere than on Windows, std::filesystem takes a backslash
+// for a part of the name, which is right for "/music/AC\DC.mp3" but not for a Windows path.
+std::string withoutFolders(const std::string& name) {
+  if (isWindowsPath(name)) return name.substr(name.find_last_of("/\\") + 1);
+  return std::filesystem::path(name).filename().string();
 }
 
 }  // namespace
@@ -98,8 +151,8 @@
 std::string SessionTexts::shownTitle(unsigned id) const {
   const Song texts = song(id);
   if (!texts.title.empty()) return texts.title;
-  // "/music/a.mp3" becomes "a.mp3".
-  return std::filesystem::path(texts.fileName).filename().string();
+  // "/music/a.mp3" becomes "a.mp3", and so does "C:\music\a.mp3" on every system.
+  return withoutFolders(texts.fileName);
 }
 
 void SessionTexts::writeWhole(const std::string& target) const {
